When the body of a forked child process throws in the engine tests, the exception escapes into the child's copy of the running test. The child then carries on as a second test program and can delete the temporary folder its parent still uses. Such a child should end at the throw, print the exception's text when it has one, and return a recognisable exit code.

`InChild` forks and, in the child, runs `_exit(child())`. That is only safe while `child()` returns normally. If it throws, `_exit` is never reached and the exception leaves `InChild` inside the forked process, which holds a full copy of the test's stack. The bodies passed to `InChild` work with the database engine, which reports failures as `ravelin::Error`, so a throw there is an ordinary way for a child to fail.

The consequences are worse than a wrong exit code. Unwinding destroys the child's copies of the test's locals, and the destructor of `ravelin::test::TempDir` removes its folder with everything in it. That is the folder the parent is still using. GoogleTest, which catches exceptions by default, then records a failure in the child and goes on with whatever tests remain there. The parent sits in `waitpid` until this second run finishes, and the code it receives probably comes from the test program's own exit. Nothing in it points at the exception.

The cure belongs in `InChild`, because the rule that a child never returns into the test is the helper's to keep. Wrapping each child body in its own `try` would repeat the same code and leave the next body unprotected. I catch everything around `child()`, print the text to `stderr` and always finish with `_exit`. `stderr` suits this because it is unbuffered, while `_exit` skips flushing `stdout`. An exit status carries only eight bits, so an engine number such as 3024 does not fit in it. The code therefore only says that the child threw, and the printed text carries the number, since `Error::what()` starts with it. I use 98 under the name `kChildThrew`; it still has to be checked that no existing child body returns 98 itself.

Take a child that opens a missing file. At present `OpenDatabase` throws 3024, the exception unwinds through the copied test, and the folder disappears. With the handler, the child prints a line beginning `child process: 3024:` and the parent receives 98. A child that returns 5 gives 5 both before and after, because `code` is overwritten by the result of `child()`. A body that calls `_exit` itself is not affected either. A thrown value that is not a `std::exception`, such as an `int`, has no text to print, so it gets a fixed message and the same 98.

The test should pin down both kinds of throw, the unchanged ordinary code, and the survival of the parent's folder. Creating a database in that folder after the children have ended checks the last point directly. One limit remains: a parent callback that waits for a byte from a child which threw before sending it can still block, because the parent probably keeps its own write end of the pipe open. In that situation the text on `stderr` at least names the cause.

@@ -207,11 +207,25 @@
   EXPECT_EQ(ErrorOf([&] { ro->OpenRecordset(u"Letters")->AddNew(); }), dberr::kReadOnly);
 }
 
-// Runs `child` in another process; returns its exit code.
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 98;
+
+// Runs `child` in another process; returns its exit code. An exception ends the child at
+// once, its text on stderr: it never unwinds into the child's copy of the test.
 int InChild(const std::function<int()>& child, const std::function<void()>& parent = {}) {
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) _exit(child());
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = child();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(code);
+  }
   if (parent) parent();
   int status = 0;
   waitpid(pid, &status, 0);
@@ -299,5 +313,21 @@
   rs->CancelUpdate();
 }
 
+TEST(EngineProcesses, AThrowEndsTheChild) {
+  ravelin::test::TempDir dir;
+  auto missing = dir.File("none.mdb");
+  int rc = InChild([&] {
+    OpenDatabase(missing);
+    return 0;
+  });
+  EXPECT_EQ(rc, kChildThrew);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), kChildThrew);
+  // A code of the child's own comes back as it is.
+  EXPECT_EQ(InChild([] { return 5; }), 5);
+  // The children left the parent's folder alone.
+  auto db = CreateDatabase(dir.File("after.mdb"), dbLangGeneral, dbVersion40);
+  EXPECT_EQ(db->Version(), u"4.0");
+}
+
 }  // namespace
 }  // namespace ravelin::dao::test
